The fuzz target changes WRAM only in compressed Mesen2 states. For a stored state it checks where WRAM is found and stops there, although a save patches such a file in place. Check that a stored state with changed WRAM still loads and has its WRAM in the same place.

In the `mesen2.stored()` branch the target calls `findMesen2Wram` once, passes a found location to `checkWramField` or a refusal to `checkRefusal`, and returns. Nothing there alters the state. The comment at the top promises more for compressed states: a rewrite with every WRAM byte changed is walked to the same place. Stored states are patched where they lie, as the description of `Mesen2File` says, so a save followed by a load is just as real for them, and that round trip goes unchecked.

I do the patch in the target itself, on a copy of `file`. Calling `rewritten` would be wrong here, because it belongs to compressed containers and a stored `Mesen2File` holds no content. Inverting each byte guarantees that all 131,072 of them differ from the input. The patched bytes then go through both steps that a load probably takes: a new `Mesen2File`, which must have no problem and still be `stored()`, and a second `findMesen2Wram`, which must succeed with the same `wram`. I test `ok()` as well as the offset, so that a refusal cannot pass for a location.

The patch needs no bounds check of its own, because `checkWramField` runs first and aborts if WRAM reaches past the end of the state. A stored state without a usable work RAM field still goes to `checkRefusal` and returns before any patching. The checks should hold today, since the header gives a field's size ahead of its bytes, so the walk has no reason to depend on what WRAM contains.

Take a stored state whose WRAM is found at offset 300. At present the target checks the field there and returns. With the change it also turns a 0x00 at offset 300 into 0xFF, does the same for the rest of WRAM, and expects 300 again. If the walk ever let bytes inside WRAM steer it, the second result could be a refusal or another offset, and the target would abort. The comment at the top should state this new invariant too.

@@ -2,7 +2,9 @@
 // walked where its fields lie), or unpacked to less than 10 MiB. Where WRAM is
 // found, it is the bytes of a field named "memoryManager.workRam" of 131,072
 // bytes; a rewrite with every WRAM byte changed unpacks to the content with
-// those bytes alone changed, and is walked to the same place.
+// those bytes alone changed, and is walked to the same place. A stored state
+// with every WRAM byte changed where it lies is still a stored state, and is
+// walked to the same place too.
 
 #include "fuzz/fuzz_check.h"
 #include "formats/mesen2_state.h"
@@ -41,10 +43,21 @@
     }
     if (mesen2.stored()) {
         const Located found = findMesen2Wram(MemorySource(file));
-        if (found.ok())
-            checkWramField(file, found);
-        else
+        if (!found.ok()) {
             checkRefusal(found.problem);
+            return 0;
+        }
+        checkWramField(file, found);
+
+        // A save patches a stored state in place.
+        QByteArray patched = file;
+        char *const wram = patched.data() + found.wram;
+        for (qint64 i = 0; i < kWramSize; ++i)
+            wram[i] = char(~wram[i]);
+        const Mesen2File again(patched);
+        FUZZ_CHECK(again.problem().isEmpty() && again.stored(), "the patched state is no stored state any more");
+        const Located foundAgain = findMesen2Wram(MemorySource(patched));
+        FUZZ_CHECK(foundAgain.ok() && foundAgain.wram == found.wram, "the patched state's WRAM moved");
         return 0;
     }
     const QByteArray content = static_cast<const MemorySource &>(mesen2.content()).bytes();
